The inline sprite test spells out the rule for expected pixel counts twice, once for green and once for red: zero means exactly none, any other number is a lower bound. The two copies can drift apart, and a third colour would need another. State the rule in one place, keep both checks as strict as they are now, and let a failure still say which colour is wrong.

After capturing the frame, the sprite test counts the green and the red pixels and then runs two if/else blocks of the same shape. Each block compares the expected number from the case with 0. If it is 0, the block uses EXPECT_EQ against 0, otherwise it uses EXPECT_GE against the expected number. Only the variable names differ. The comment above them explains the rule once, but the code states it twice, so a later change to one block can easily miss the other.

The branch itself has to stay. It is tempting to fold it into a single EXPECT_GE, but with an expected number of 0 that check passes for any count, and a sprite drawn where none belongs would go unnoticed. I therefore move the whole decision into a small helper, ExpectPixels, which takes the frame, the colour, the expected number and a name for the colour. It counts through CountPixels, as the test does today, so what qualifies as a green or a red pixel does not change. A loop over the two colours inside the test would also remove the copy, but it would need a local table pairing each colour with its field of the case, which is harder to read than two plain calls.

Take a case that expects 400 greens and 0 reds, on a frame with 350 green and 5 red pixels. Today the green block fails because 350 is below 400, and the red block fails because 5 is not 0. With the helper, the first call takes the EXPECT_GE branch with 350 and 400, and the second takes the EXPECT_EQ branch with 5 and 0, so the same two failures appear. On a frame with 400 green and 0 red pixels, both versions pass, since the lower bound includes 400 itself.

What does change is the text of a failure. Today gtest prints the expression greens or reds, which identifies the colour. Inside the helper both checks print count, and the reported line is in the helper instead of the test body. That is why the helper takes a name and appends it to the message, so a failure ends with "green pixels" or "red pixels". The row of the table is probably still identified by a trace that the test sets for each case, because such a trace also covers checks made in a called function.

The checks stay EXPECT and not ASSERT, so a wrong green count does not prevent the red count from being checked, as now. The helper dereferences nothing itself: the test still asserts that the frame exists before it passes it on. The explanation of exact zero and lower bounds moves to the helper, next to the branch that it describes. No new test is needed, because the existing cases are what exercise the helper, and their expected numbers stay as they are.

@@ -316,6 +316,18 @@
                 ++n;
         }
     return n;
+}
+
+// Checks the number of pixels close to a colour. An expected 0 is checked exactly, to catch a
+// sprite that should not be there; any other number is a lower bound, so the exact size on screen
+// is not fixed here. The name tells the colours apart in a failure.
+void ExpectPixels(const Texture2D& frame, Color32 like, int expected, const char* name) {
+    const int count = CountPixels(frame, like);
+    if (expected == 0) {
+        EXPECT_EQ(count, 0) << name << " pixels";
+    } else {
+        EXPECT_GE(count, expected) << name << " pixels";
+    }
 }
 
 // One text with the label settings it is laid out under, and what must come out in the character
@@ -379,20 +391,8 @@
         }
         auto frame = driver.Capture();
         ASSERT_TRUE(frame);
-        const int greens = CountPixels(*frame, {0, 255, 0, 255}),
-                  reds = CountPixels(*frame, {255, 0, 0, 255});
-        // Zero is checked exactly, to catch a sprite that should not be there; other counts are
-        // lower bounds, so the exact size on screen is not fixed here.
-        if (c.greens == 0) {
-            EXPECT_EQ(greens, 0);
-        } else {
-            EXPECT_GE(greens, c.greens);
-        }
-        if (c.reds == 0) {
-            EXPECT_EQ(reds, 0);
-        } else {
-            EXPECT_GE(reds, c.reds);
-        }
+        ExpectPixels(*frame, {0, 255, 0, 255}, c.greens, "green");
+        ExpectPixels(*frame, {255, 0, 0, 255}, c.reds, "red");
     }
 }
 
